The device reset tests fill each texture with a single colour and then read back one pixel, and the plane test looks at no pixels at all. A reset that restores only part of a texture, moves pixels around, or leaves a plane's new surface empty would still pass. Check the complete contents of the textures, render targets and plane surfaces that these tests expect to come back with their pixels, including textures recovered after a failed restore. Mistakes in position and in width or height must show. A mismatch should say where the contents first differ.

The reset tests want to prove that pixels survive, but the present helpers prove very little of that. `FilledTexture` makes a 4x4 texture and calls `ColorFill` with a null rectangle, so every pixel has the same colour. `FirstPixel` then copies the whole level into system memory and keeps only `sizeof(pixel)` bytes from the start of the locked data. The other fifteen pixels are transferred and then ignored.

Two weaknesses combine here. Reading one pixel misses a restore that covers only a corner or the first row. Filling with one colour means that reading more pixels would not help enough, because a restore that shifts, mirrors or transposes the contents gives the same uniform square. The 4x4 size adds a third blind spot, since swapped width and height arguments look correct on a square texture. I have to change the contents, the shape and the read-back together.

Take the texture filled with 0xFF336699, and suppose a faulty restore copies only the first row and leaves zeros below it. Under the present lines `FirstPixel` returns 0xFF336699 and the check passes. With the new contents and comparison, the first row matches, and the check fails with "pixel (0, 1) is 0x0, not 0xff336699". That text leads straight to the row that was lost.

For the contents I choose a picture of 8x4 pixels in four quarters. Each quarter's colour is the base colour combined by XOR with a fixed difference. For 0xFF336699 the upper left quarter keeps 0xFF336699, the upper right is 0xFF3C6699, the lower left is 0xFF336999 and the lower right is 0xFF3C6999. The differences leave the alpha alone, so every quarter stays opaque. A horizontal flip, a vertical flip or an exchange of halves puts a wrong colour at the first pixel or soon after it.

Quarters suit this better than a distinct colour per pixel, because a texture in the default pool is painted through `D3DTexture::ColorFill`, which accepts a rectangle. Four fills produce the picture with the same call that the helper makes today. A per-pixel pattern would need a system-memory texture and an upload, which is more machinery in the setup than the test is about. The weakness that remains is that a shift inside one quarter is seen only at the quarter's borders, and the whole comparison does include those borders.

One table holds the four areas and their colour differences. `PaintedTexture` paints from it, and `Picture` builds the expected pixels from it, so the two cannot drift apart. The expected value is still independent of the reset, because it is computed in the test's own memory and never read from the device beforehand.

For the result type I use `gfx::Image`, which already has a width, a height, the pixels in rows from the top and an `At` accessor. The comparison goes into `SamePicture`, which returns a `::testing::AssertionResult`. Comparing the two pixel vectors with `EXPECT_EQ` would also work, but it would print long lists of decimal numbers, and the reader would have to work out the coordinates. The new function reports either the differing sizes or the first differing pixel in hexadecimal.

The read-back is split in two. `ReadBack` takes any default-pool A8R8G8B8 surface, asks it for its description and creates the system-memory copy in that size. `PictureOn` gets level 0 of a texture and passes it on. I need the split because the plane in the plane test holds a surface and not a texture. Taking the size from the surface also matters, since a texture that comes back as 4x8 is then read successfully and reported as "the size is 4x8, not 8x4".

Rows need care. `LockRect` gives a pitch, which may be larger than the width times four bytes, so I copy row by row with `locked.Pitch` and never treat the locked memory as one tight block. The present helper can ignore this because it takes only the first four bytes. Writing into a surface needs the same treatment, and `Paint` does it that way.

A failed read must not pass as a good one. `FirstPixel` returns 0 for that purpose and relies on the test colours being opaque. The new read-back returns an empty `gfx::Image`, whose size is 0x0, so `SamePicture` fails on the size before it looks at any pixel. The references are still balanced: `copy` is released whenever it was created, and the level is released after the read.

The plane test is the largest gap. Today it checks that the surface is not null, that the shadow is the same object and that one `UpdateSurface` was recorded. None of this says that the pixels arrived. I paint the shadow and bring the surface up to date from it before the reset. The later creation of a new surface is already pinned by the recorded `CreateOffscreenPlainSurface` call, so the picture found in it afterwards must have been put there by the reset.

That setup makes a device call of its own, so it has to come before `recorder_.ClearCalls()`. Otherwise the count of one `UpdateSurface` would be wrong. For the same reason the read-back comes after the call counts, because it creates an off-screen surface itself. The plane becomes 8x4, and the expected text becomes "CreateOffscreenPlainSurface(8, 4, 21, 0)", which now also catches swapped arguments.

In the restore failure test the count of saving copies does not depend on the size of the textures, so the rule that skips two `CreateTexture` calls still fits. The base colours 0xFF000001 and 0xFF000002 differ in the lowest bits, which the quarter differences leave alone, so the two pictures differ at every pixel. Exchanged textures would fail at pixel (0, 0). After the second reset, the checks therefore show that each texture got back its own complete contents.

The new checks depend on the recorder filling the given rectangle in `ColorFill` and copying pixels in `UpdateSurface`. The device interface promises both, and the recorder is documented to keep the pixels of its textures and surfaces, so I expect them to hold. The render-target test keeps its usage check and gains the whole comparison beside it. The checks on callbacks, result codes and log lines in the tests I touch stay as they are, because this is only about what the pixels prove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,58 @@
         static_cast<CallbackLog*>(data)->calls.emplace_back(phase, ok);
     }
 };
+
+// The picture that textures and planes carry through a reset: four quarters, each in a colour of
+// its own, so that lost or moved pixels show. The width and the height differ, so that swapping
+// them shows as well.
+constexpr std::uint32_t kPictureWidth = 8;
+constexpr std::uint32_t kPictureHeight = 4;
+
+struct Quarter {
+    RECT area;
+    D3DCOLOR difference;  // XORed into the picture's base colour; leaves the alpha alone
+};
+constexpr Quarter kQuarters[] = {
+    {{0, 0, 4, 2}, 0x00000000u},
+    {{4, 0, 8, 2}, 0x000F0000u},
+    {{0, 2, 4, 4}, 0x00000F00u},
+    {{4, 2, 8, 4}, 0x000F0F00u},
+};
+
+// The picture with the base colour `color`, as it is expected back.
+gfx::Image Picture(D3DCOLOR color) {
+    gfx::Image picture;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.pixels.resize(kPictureWidth * kPictureHeight);
+    for (const Quarter& quarter : kQuarters) {
+        for (auto y = quarter.area.top; y < quarter.area.bottom; ++y) {
+            for (auto x = quarter.area.left; x < quarter.area.right; ++x)
+                picture.pixels[static_cast<std::size_t>(y) * kPictureWidth +
+                               static_cast<std::size_t>(x)] = color ^ quarter.difference;
+        }
+    }
+    return picture;
+}
+
+// Compares whole pictures. A failure tells the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                 << ", not 0x" << expected.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These tests run against the recorder of OwnerTest, which lists the device calls by name and can
 // make a chosen one fail. That allows them to check the order and arguments of calls as well as
@@ -64,45 +117,73 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // A 4x4 default-pool texture filled with `color`.
-    D3DTexture* FilledTexture(D3DCOLOR color, std::uint32_t usage = 0) {
+    // A default-pool texture showing Picture(color).
+    D3DTexture* PaintedTexture(D3DCOLOR color, std::uint32_t usage = 0) {
         D3DTexture* texture = nullptr;
-        EXPECT_EQ(D3D_CreateTexture(4, &texture, 4, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+        EXPECT_EQ(D3D_CreateTexture(kPictureWidth, &texture, kPictureHeight, usage,
+                                    D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
                   D3D_OK);
         // A failed creation is recorded and gives null, so callers check the pointer before use.
         // Otherwise the caller owns the texture and has to release it.
         if (texture) {
-            EXPECT_EQ(texture->ColorFill(nullptr, color), D3D_OK);
+            for (const Quarter& quarter : kQuarters)
+                EXPECT_EQ(texture->ColorFill(&quarter.area, color ^ quarter.difference), D3D_OK);
         }
         return texture;
     }
 
-    // The first pixel of a default-pool texture, read back through system
-    // memory.
-    std::uint32_t FirstPixel(D3DTexture* texture) {
-        // Gives 0 if any step fails. The colours used in this file have full alpha and so are
-        // never 0, which keeps a failed read from passing as the right pixel.
+    // Writes `picture` into a lockable A8R8G8B8 surface of the same size.
+    static HRESULT Paint(gfx::Surface* surface, const gfx::Image& picture) {
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+        if (!SUCCEEDED(hr))
+            return hr;
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                            static_cast<std::size_t>(locked.Pitch) * y,
+                        picture.pixels.data() + y * picture.width,
+                        picture.width * sizeof(std::uint32_t));
+        return surface->UnlockRect();
+    }
+
+    // All pixels of a default-pool A8R8G8B8 surface, read back through system memory. If any step
+    // fails the picture is empty, and its size keeps it from passing as the right one.
+    static gfx::Image ReadBack(gfx::Surface* source) {
+        gfx::Image picture;
         gfx::Device* device = g_D3DApplication->device;
-        gfx::Surface* level = nullptr;
         gfx::Surface* copy = nullptr;
-        std::uint32_t pixel = 0;
-        // The chain stops at the first failure, so level may exist without copy. That is why each
-        // is released under its own check below.
-        if (texture->texture2d() && SUCCEEDED(texture->texture2d()->GetSurfaceLevel(0, &level)) &&
-            SUCCEEDED(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                          &copy)) &&
-            SUCCEEDED(device->GetRenderTargetData(level, copy))) {
+        D3DSURFACE_DESC d{};
+        if (SUCCEEDED(source->GetDesc(&d)) &&
+            SUCCEEDED(device->CreateOffscreenPlainSurface(d.Width, d.Height, D3DFMT_A8R8G8B8,
+                                                          D3DPOOL_SYSTEMMEM, &copy)) &&
+            SUCCEEDED(device->GetRenderTargetData(source, copy))) {
             D3DLOCKED_RECT locked{};
             if (SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
-                std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+                picture.width = d.Width;
+                picture.height = d.Height;
+                picture.pixels.resize(static_cast<std::size_t>(d.Width) * d.Height);
+                // The pitch may be larger than a row of pixels, so each row is copied by itself.
+                for (std::uint32_t y = 0; y < d.Height; ++y)
+                    std::memcpy(picture.pixels.data() + y * d.Width,
+                                static_cast<const std::uint8_t*>(locked.pBits) +
+                                    static_cast<std::size_t>(locked.Pitch) * y,
+                                d.Width * sizeof(std::uint32_t));
                 copy->UnlockRect();
             }
         }
-        if (level)
-            level->Release();
         if (copy)
             copy->Release();
-        return pixel;
+        return picture;
+    }
+
+    // The picture on level 0 of a default-pool texture; empty without a device texture.
+    static gfx::Image PictureOn(D3DTexture* texture) {
+        gfx::Surface* level = nullptr;
+        if (!texture->texture2d() || !SUCCEEDED(texture->texture2d()->GetSurfaceLevel(0, &level)))
+            return gfx::Image();
+        gfx::Image picture = ReadBack(level);
+        level->Release();
+        return picture;
     }
 
     // How many calls named `name` the recorder holds after its ResetEx.
@@ -129,7 +210,7 @@
 }
 
 TEST_F(DeviceReset, TexturesKeepTheirPixelsAndTheCallbacksHearOk) {
-    D3DTexture* texture = FilledTexture(0xFF336699u);
+    D3DTexture* texture = PaintedTexture(0xFF336699u);
     ASSERT_NE(texture, nullptr);
     // Forgets the calls of the test's own setup, so that the counts below belong to the reset.
     recorder_.ClearCalls();
@@ -148,9 +229,9 @@
     // Made again after the reset (the new object may take the old one's
     // address, so the calls tell).
     EXPECT_EQ(CallsAfterReset("CreateTexture"), 1u);
-    // The texture's object was made anew, so the colour can only be there if the reset saved it
+    // The texture's object was made anew, so the picture can only be there if the reset saved it
     // before and put it back after.
-    EXPECT_EQ(FirstPixel(texture), 0xFF336699u);
+    EXPECT_TRUE(SamePicture(PictureOn(texture), Picture(0xFF336699u)));
     EXPECT_TRUE(Logged("Changed windowed mode: 800x600x32:60Hz"))
         << ::testing::PrintToString(Lines());
     texture->Release();
@@ -159,7 +240,7 @@
 // A render-target texture is let go before the device reset like every
 // default-pool texture, and comes back a render target with its pixels.
 TEST_F(DeviceReset, RenderTargetTexturesComeBackAsTargetsWithTheirPixels) {
-    D3DTexture* texture = FilledTexture(0xFF445566u, D3DUSAGE_RENDERTARGET);
+    D3DTexture* texture = PaintedTexture(0xFF445566u, D3DUSAGE_RENDERTARGET);
     ASSERT_NE(texture, nullptr);
     recorder_.ClearCalls();
     EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
@@ -170,7 +251,7 @@
     D3DSURFACE_DESC d{};
     ASSERT_EQ(texture->texture2d()->GetLevelDesc(0, &d), D3D_OK);
     EXPECT_TRUE(d.Usage & D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(FirstPixel(texture), 0xFF445566u);
+    EXPECT_TRUE(SamePicture(PictureOn(texture), Picture(0xFF445566u)));
     texture->Release();
 }
 
@@ -178,8 +259,8 @@
 // the next CreateTexture fails once. The error must come back from Reset, be logged and turn the
 // phase 1 callback's ok to 0.
 TEST_F(DeviceReset, ARestoreFailureGivesOkZeroAndTheCode) {
-    D3DTexture* first = FilledTexture(0xFF000001u);
-    D3DTexture* second = FilledTexture(0xFF000002u);
+    D3DTexture* first = PaintedTexture(0xFF000001u);
+    D3DTexture* second = PaintedTexture(0xFF000002u);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->SetName(u"first"), S_OK);
     ASSERT_EQ(second->SetName(u"second"), S_OK);
@@ -202,10 +283,10 @@
     callbacks_.calls.clear();
     EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
     EXPECT_EQ(callbacks_.calls.back(), std::make_pair(1, 1));
-    // Both colours survive the failed attempt, so saved pixels must be kept until a restore has
+    // Both pictures survive the failed attempt, so saved pixels must be kept until a restore has
     // succeeded; dropping them on failure would bring back empty textures here.
-    EXPECT_EQ(FirstPixel(first), 0xFF000001u);
-    EXPECT_EQ(FirstPixel(second), 0xFF000002u);
+    EXPECT_TRUE(SamePicture(PictureOn(first), Picture(0xFF000001u)));
+    EXPECT_TRUE(SamePicture(PictureOn(second), Picture(0xFF000002u)));
     first->Release();
     second->Release();
 }
@@ -221,8 +302,16 @@
 
 TEST_F(DeviceReset, PlaneSurfacesComeBackFromTheirShadows) {
     auto* plane = new D3DPlane();
-    ASSERT_EQ(plane->CreateSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, u"plane"), D3D_OK);
+    ASSERT_EQ(plane->CreateSurface(kPictureWidth, kPictureHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   u"plane"),
+              D3D_OK);
     ASSERT_NE(plane->shadow_surface, nullptr);
+    // The shadow and the surface start with the same picture. The reset makes a new surface, which
+    // has to get the picture again.
+    ASSERT_EQ(Paint(plane->shadow_surface, Picture(0xFF778899u)), D3D_OK);
+    ASSERT_EQ(g_D3DApplication->device->UpdateSurface(plane->shadow_surface, nullptr,
+                                                      plane->surface, nullptr),
+              D3D_OK);
     // The shadow must be the same object afterwards: it holds the pixels through the reset, and
     // only the default-pool surface is replaced.
     gfx::Surface* shadow = plane->shadow_surface;
@@ -235,8 +324,11 @@
     // copies the shadow into the new surface.
     ASSERT_EQ(recorder_.Calls("CreateOffscreenPlainSurface").size(), 1u);
     EXPECT_EQ(recorder_.Calls("CreateOffscreenPlainSurface")[0].Text(),
-              "CreateOffscreenPlainSurface(8, 8, 21, 0)");
+              "CreateOffscreenPlainSurface(8, 4, 21, 0)");
     EXPECT_EQ(recorder_.Calls("UpdateSurface").size(), 1u);
+    // Read back last, since reading makes an off-screen surface of its own.
+    ASSERT_NE(plane->surface, nullptr);
+    EXPECT_TRUE(SamePicture(ReadBack(plane->surface), Picture(0xFF778899u)));
     plane->Release();
 }
 
